`profileNeedsDisplays()` says yes for command lines that `runProfile()` is bound to refuse. `profile use` without a name, `profile use` with two names, and `--json` together with an action that pushes settings are all reported as needing the displays, although they end in a usage error and push nothing. An unknown action is already treated correctly. The answer should also be no when the number of operands is wrong or `--json` is not allowed, so that a typing mistake does not depend on a window system. The error texts, their order and the answers for valid commands must stay as they are.

`profileNeedsDisplays()` looks up the action by the first operand and returns its `needsDisplays` flag. It makes one exception: if the name is unknown, the answer is false, and its comment gives the reason, namely that `runProfile()` then reports a usage error. The principle behind that exception is right, but it is applied to only one of the four ways in which `runProfile()` can refuse a command line.

The other three ways are too few operands, too many operands, and `--json` with an action other than list. `runProfile()` tests them one after the other and returns `usageError()` before it calls `action->run`. None of these tests takes place in `profileNeedsDisplays()`, which never looks at the size of `arguments.operands` or at `arguments.asJson`. For an action that pushes settings, it therefore answers true even though nothing is going to be pushed.

How much this hurts depends on the code that calls the two functions. The command table has a `needsDisplays` function next to `run`, and both take the same `Arguments`, so the question is probably asked first and a connection to the window system is set up if the answer is true. On a machine without a display, or over a remote shell, a simple typing mistake could then lead to a delay or a message about displays instead of the usage error. I still have to check what the caller does in that case, but the answer is wrong whatever it does.

Take `operands` as `{"use"}` with `asJson` false. Using a profile pushes its settings, so the flag for use is probably true, and the present function returns it without noticing that the name is missing. `runProfile()` then reports "missing operand after 'use'". With the new code, the same input fails the operand check inside `profileNeedsDisplays()` as well, so the answer is false, while `runProfile()` still reports exactly that text.

The second example is `{"use", "Work"}` with `asJson` true. The number of operands is right, so only the last test refuses it, with "--json can only be used with profile list". At present `profileNeedsDisplays()` again returns the flag of use. Afterwards it returns false, because the check of `asJson` belongs to the shared decision. With `asJson` false, the same operands pass every check, and the function returns the flag just as it does today.

The cause is that the validity of a command line is decided inside `runProfile()`, where the other function cannot get at it. I could copy the three conditions into `profileNeedsDisplays()`, but then two lists of conditions would have to agree, and their disagreement is precisely the present problem. I prefer one function, `actionFor()`, which takes the `Arguments` and gives back either the action or the reason why the command line is not valid. Both public functions then go by the same decision.

For the return type, `platform::Result` fits well, since it carries either a value or an `Error` with a text for the user. `Result<const ProfileAction*>` holds the pointer that `findProfileAction()` returns, and that pointer refers to an entry of the action array, so nothing needs to be copied or kept alive. Alternatively, a function could return only a `QString` that is empty when all is well, but then each caller would have to look up the action a second time and rely on that lookup succeeding. With `Result`, a successful value always is a usable action, because the null pointer is turned into an error before anything else is tested.

`actionFor()` must not print anything. `usageError()` writes its message and returns an exit code, so calling it from the shared function would make `profileNeedsDisplays()` report the mistake, and `runProfile()` would report it once more. The function therefore only builds the text, and `runProfile()` alone passes `action.error().text` to `usageError()`. That keeps the question about the displays free of side effects, as it is now.

The order of the checks matters, since one command line can be wrong in two ways. I keep it: the unknown name first, then missing operands, then extra operands, and finally `--json`. For example, `profile use --json` without a name still complains about the missing operand and not about the option. The message for missing operands still names the last element of `arguments.operands`, which is the action's name when nothing follows it, and the message for extra operands still names the first one that is too many.

The requirement that there is at least one operand is unchanged. `runProfile()` and `profileNeedsDisplays()` both read `arguments.operands[0]` without a test today, and `actionFor()` does the same for both, so I move the comment that states this expectation to it. The comment on the `operands` member of `ProfileAction` says that `runProfile()` rejects a wrong number. The rejection is now decided in `actionFor()`, so that comment has to name the new function.

I deliberately leave the contents of the operands out of this decision. Whether a profile with a given name exists can only be found out by the action itself, which probably has to load the tablet's file or ask a panel for that. `actionFor()` judges only what can be read from the `Arguments` and the action's own entry: the name of the action, the number of operands and the option. That keeps it cheap enough to run twice for one command, which costs no more than a short search and a copy of a small list.

A test should call `profileNeedsDisplays()` with `{"use"}`, with `{"use", "A", "B"}`, and with `{"use", "A"}` and `asJson` set, and expect false each time. It should expect true for `{"use", "A"}` without the option, so that nobody fixes the mistakes by always answering false, and false for an unknown name, as before. For the refused inputs, it is also worth checking that `runProfile()` returns `kExitUsage`, and that asking about the displays writes nothing to standard error.

@@ -21,6 +21,7 @@
 #include <array>
 #include <cstdio>
 
+using platform::Error;
 using platform::literalText;
 using platform::Result;
 
@@ -228,7 +229,7 @@
 
 struct ProfileAction {
     const char* name;
-    // The exact number of operands after the action's name: runProfile() rejects both fewer and
+    // The exact number of operands after the action's name: actionFor() rejects both fewer and
     // more.
     int operands;
     bool needsDisplays; ///< it pushes settings
@@ -257,37 +258,51 @@
     return found == kProfileActions.end() ? nullptr : found;
 }
 
-} // namespace
-
-int runProfile(const Arguments& arguments)
+/**
+ * The action that a command line asks for, or why the command line is not valid. Prints nothing:
+ * profileNeedsDisplays() asks first, and only runProfile() reports the error.
+ */
+Result<const ProfileAction*> actionFor(const Arguments& arguments)
 {
     // Expects at least one operand, the action's name. The rest are the action's own operands.
     const QString& name = arguments.operands[0];
     const QStringList operands = arguments.operands.mid(1);
     const ProfileAction* const action = findProfileAction(name);
     if (action == nullptr) {
-        return usageError(QStringLiteral("there is no command 'profile %1'").arg(name));
+        return Error{QStringLiteral("there is no command 'profile %1'").arg(name)};
     }
     if (operands.size() < action->operands) {
         // "profile rename Old" reports "missing operand after 'Old'". "profile use" alone reports
         // "missing operand after 'use'", since the last operand is then the action's name.
-        return usageError(
-            QStringLiteral("missing operand after '%1'").arg(arguments.operands.constLast()));
+        return Error{
+            QStringLiteral("missing operand after '%1'").arg(arguments.operands.constLast())};
     }
     if (operands.size() > action->operands) {
         // Only the first extra operand is named: "profile list x" reports "extra operand 'x'".
-        return usageError(QStringLiteral("extra operand '%1'").arg(operands[action->operands]));
+        return Error{QStringLiteral("extra operand '%1'").arg(operands[action->operands])};
     }
     // Comparing the function pointers tells whether the action is list.
     if (arguments.asJson && action->run != listProfiles) {
-        return usageError(QStringLiteral("--json can only be used with profile list"));
-    }
-    return action->run(operands, arguments.asJson);
+        return Error{QStringLiteral("--json can only be used with profile list")};
+    }
+    return action;
+}
+
+} // namespace
+
+int runProfile(const Arguments& arguments)
+{
+    const Result<const ProfileAction*> action = actionFor(arguments);
+    if (!action) {
+        return usageError(action.error().text);
+    }
+    return (*action)->run(arguments.operands.mid(1), arguments.asJson);
 }
 
 bool profileNeedsDisplays(const Arguments& arguments)
 {
-    const ProfileAction* const action = findProfileAction(arguments.operands[0]);
-    // An unknown action needs no displays. runProfile() then reports it as a usage error.
-    return action != nullptr && action->needsDisplays;
-}
+    const Result<const ProfileAction*> action = actionFor(arguments);
+    // A command line that is not valid needs no displays, since it pushes nothing. runProfile()
+    // then reports it as a usage error.
+    return action && (*action)->needsDisplays;
+}
